When a provider error carries a very long description, the whole text becomes the sign-in failure message, however long it is. Limit the description to 500 user-perceived characters and mark a shortened one with an ellipsis, so that the message stays readable wherever it is shown.

When the callback has a non-empty error, parse trims whitespace and newlines from the ends of error_description and hands the result to serverError. Nothing there looks at the length, so the redirect's query alone decides how large the message gets. That message is the one piece of text in a callback failure that is meant for people, so it probably ends up in a dialog or a status line, where several paragraphs are hard to read.

I want the limit next to the trimming, because this is where the raw description becomes a message, and every consumer of the failure then gets the same text. Cutting by bytes would be simpler, but it could split a UTF-8 sequence or separate a combining mark from its letter. UnicodeText.h already offers graphemeCount and graphemePrefix, so I count user-perceived characters instead. The ellipsis counts towards the 500, which means that at most 499 characters of the description remain in front of it.

A description of 600 letters "a" gives a 600-character message today; it will give 499 letters followed by the ellipsis. "%20Access%20denied%0A" gives "Access denied" both before and after. If the cut falls just after a space, I trim the kept part again, so that the ellipsis follows a word directly. The trimmed description starts with a non-whitespace character, so the kept part cannot become empty. A missing or blank description still yields an empty string and falls back to the error code, which I leave as received, because callers may compare it.

Callers will notice that a description above the limit no longer arrives whole. The comment on ServerError calls the description trimmed; that stays true of its ends but does not mention the limit, so it deserves a follow-up. Tests should pin down a description of exactly 500 characters, which stays unchanged, one of 501, which is shortened, a cut that lands after a space, and one with multi-byte characters around the cut.

@@ -49,6 +49,21 @@
         items[decodedQueryComponent(name)].push_back(decodedQueryComponent(value));
     }
     return items;
+}
+
+// The longest provider description passed on, in user-perceived characters.
+constexpr std::size_t maximumDescriptionLength = 500;
+
+// The description without whitespace around it. One over the limit is cut and ends in an
+// ellipsis, which counts towards the limit.
+std::string shortenedDescription(std::string_view description)
+{
+    const std::string trimmed = trimmingWhitespaceAndNewlines(description);
+    if (graphemeCount(trimmed) <= maximumDescriptionLength) {
+        return trimmed;
+    }
+    // Trimmed again, so the ellipsis (U+2026) follows a word even when the cut falls after a space.
+    return trimmingWhitespaceAndNewlines(graphemePrefix(trimmed, maximumDescriptionLength - 1)) + "\xE2\x80\xA6";
 }
 
 } // namespace
@@ -105,9 +120,9 @@
     // An empty "error=" counts as no error, and the code is still looked at.
     if (const auto error = first("error"); error && !error->empty()) {
         const auto description = first("error_description");
-        const std::string trimmed = description ? trimmingWhitespaceAndNewlines(*description) : std::string();
+        const std::string shortened = description ? shortenedDescription(*description) : std::string();
         // A blank description falls back to the error code, so the message is not empty.
-        return std::unexpected(ChatGPTCallbackError::serverError(trimmed.empty() ? *error : trimmed));
+        return std::unexpected(ChatGPTCallbackError::serverError(shortened.empty() ? *error : shortened));
     }
     if (const auto code = first("code"); code && !code->empty()) {
         return ChatGPTAuthorizationCode{*code};
